The sliced-read test for AudioDecoder and the crossfade test for conditionLoop both use one-channel sounds. A mistake that swaps channels, mixes them or confuses frames with samples could pass those tests unnoticed. The sound tests should also read a stereo file in slices and crossfade a stereo loop, with a different signal in each channel, and check that each channel keeps its own content. They should also check that a loop with a jump in just one channel is still conditioned, whichever channel has the jump. The existing mono checks should stay as they are.

DecoderReadsInSlices builds its input with test::tone(100, 5000, 1, 8000), which is a mono signal. CrossfadesTheSeam calls loopSeam on its result with a channel count of 1, and the shortest accepted loop in EdgeCases is conditioned with one channel as well. With one channel, a frame and a sample are the same thing. A function that advances by samples where it should advance by frames, or that reads a neighbouring channel, therefore behaves correctly in these cases.

Changing the channel count passed to test::tone to 2 is not enough. That fixture writes the same value into every channel, so swapping left and right gives an identical buffer. What I need is a stereo sound whose two channels differ. I want a small local helper, interleave, that joins two mono vectors into one stereo vector. It belongs in this file because only these tests need it, and test::tone can keep its current behaviour for its other users.

For the decoder I choose a 100 Hz tone at the default amplitude of 0.5 on the left and a 300 Hz tone at 0.25 on the right, both 5000 frames at 8000 Hz. Sample index 97 is frame 48 of the right channel, where the written value is about -0.238. The left channel at the same frame is about -0.294. If the channels were swapped, that comparison would miss by about 0.056, far outside the tolerance of 1.0 / 32000. With the same tone in both channels, the swapped value would match exactly.

The read loop has one trap of its own. AudioDecoder::read takes and returns frames, so the output pointer has to advance by twice the frame count for stereo, and the buffer has to hold 10000 floats. I assert the channel count and the frame count before reading, because the buffer arithmetic relies on both. The comparison can keep a stride of 97 samples: the stride is odd, so the checked indices alternate between left and right.

For the crossfade I use two ramps of 2000 frames, one rising from -0.8 and one falling from 0.4 at half the slope. The declared contract limits the fade to 12 ms and frames / 16, which gives 125 frames here, so 1875 frames and 3750 samples should remain. The first output frame should be frame 125 of the input, namely -0.7 on the left and 0.35 on the right. The last should be frame 124, about -0.7008 and 0.3504. Code that counted the fade in samples, or blended one channel into the other, would break at least one of these checks.

The seam deserves a separate case. loopSeam is declared as the largest difference over the channels, but a mono input cannot tell that apart from looking at a single channel. I pair the 32-sample jump vector with a constant 0.25 channel, once in each order. The correct seam is 1.0 both times. An implementation that examined only the left channel would return 0 when the constant is on the left, and conditionLoop would then probably hand the sound back unchanged at 64 samples instead of 60.

Running both orders matters, because either order alone would still accept code that looks only at the channel containing the jump. The fade here is 2 frames, the smallest that is accepted, so 30 frames remain and the first and last of them should meet. I check this with loopSeam below 0.01, the same bound the mono crossfade test uses. I do not assert the values in the middle of the blend, since they depend on the exact fade curve and the aim here is channel separation.

I prefer separate stereo tests to turning the mono ones into stereo, because the mono path should stay covered and its expected values are already spelled out. The jump case fits inside EdgeCases, where the 32-sample vector already exists. No production code needs to change. These expectations follow from the declared behaviour of the functions, so they should hold with the program as it is.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::TempDir;
+
+// Two mono sounds as one stereo sound. test::tone repeats one signal in every channel, which would
+// hide swapped channels.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> s;
+    for (std::size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
 
 TEST(Wave, Wav16RoundTripAndHeader)
 {
@@ -66,6 +75,24 @@
     EXPECT_EQ(AudioDecoder::openFile(dir.str("missing.ogg")), nullptr);
 }
 
+TEST(Wave, DecoderKeepsChannelsApartAcrossSlices)
+{
+    TempDir dir;
+    const auto samples = interleave(test::tone(100, 5000, 1, 8000), test::tone(300, 5000, 1, 8000, 0.25));
+    writeWav16(dir.str("s.wav"), samples, 2, 8000);
+    auto d = AudioDecoder::openFile(dir.str("s.wav"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->channels(), 2);
+    ASSERT_EQ(d->frames(), 5000);
+    std::vector<float> out(samples.size());
+    long long at = 0;
+    // read counts frames, and each frame is two samples.
+    while (long long got = d->read(out.data() + 2 * at, 777)) at += got;
+    EXPECT_EQ(at, 5000);
+    // The odd step visits both channels.
+    for (std::size_t i = 0; i < out.size(); i += 97) EXPECT_NEAR(out[i], samples[i], 1.0 / 32000) << i;
+}
+
 TEST(Wave, DecoderReadsInSlices)
 {
     TempDir dir;
@@ -107,6 +134,26 @@
     EXPECT_LE(samplePeak(*out), samplePeak(s));
 }
 
+TEST(LoopConditioning, CrossfadesEachChannelWithItself)
+{
+    const long long frames = 2000;
+    std::vector<float> left, right;
+    for (long long i = 0; i < frames; ++i) {
+        left.push_back(float(-0.8 + 1.6 * double(i) / frames));
+        right.push_back(float(0.4 - 0.8 * double(i) / frames));
+    }
+    const auto out = conditionLoop(interleave(left, right), frames, 2, 44100);
+    ASSERT_TRUE(out);
+    // The fade counts frames, not samples: 2000 / 16 = 125.
+    const long long n = 125, kept = frames - n;
+    ASSERT_EQ(out->size(), std::size_t(2 * kept));
+    EXPECT_FLOAT_EQ((*out)[0], left[n]);
+    EXPECT_FLOAT_EQ((*out)[1], right[n]);
+    EXPECT_FLOAT_EQ((*out)[std::size_t(2 * kept - 2)], left[n - 1]);
+    EXPECT_FLOAT_EQ((*out)[std::size_t(2 * kept - 1)], right[n - 1]);
+    EXPECT_LT(loopSeam(*out, kept, 2), 0.01);
+}
+
 TEST(LoopConditioning, EdgeCases)
 {
     // At 44100 Hz a 441 Hz cycle is 100 frames, so 4400 frames hold 44 whole cycles.
@@ -123,6 +170,15 @@
     ASSERT_TRUE(shortest);
     // 32 − 2 = 30 frames remain.
     EXPECT_EQ(shortest->size(), 30u);
+    // A jump from 0 to 1 in one channel is enough, whichever channel has it.
+    const std::vector<float> still(32, 0.25f);
+    for (const auto& s : {interleave(still, jump), interleave(jump, still)}) {
+        EXPECT_NEAR(loopSeam(s, 32, 2), 1.0, 1e-6);
+        const auto both = conditionLoop(s, 32, 2, 44100);
+        ASSERT_TRUE(both);
+        ASSERT_EQ(both->size(), 60u);  // 30 frames of two samples
+        EXPECT_LT(loopSeam(*both, 30, 2), 0.01);
+    }
     std::vector<float> tiny(40, 0.0f);
     tiny.back() = 1.0f;
     EXPECT_FALSE(conditionLoop(tiny, 40, 1, 100));  // floor(100 × 0.012) = 1 < 2
